The structure test fixture states the same rules several times. Painting a rectangle of cells is written out once per layer type, and Canvas clears its ground with a loop of its own. The scripted and the counted draw sources each build their own seeded fallback, and TypeOf and WallOf repeat one template lookup. A change to any of these rules can reach one copy and miss another, so structure tests would quietly run on different terms. Rework the fixture so that each of these rules is stated once, with the same cells, draws, counts and answers as today.

The fixture prepares terrain and random draws for tests of single generator features, so its own behaviour has to be beyond doubt. At present several of its rules exist in more than one copy. None of the copies disagree today, which means this is not a bug hunt. The aim is to rewrite the shared parts so that they cannot start to disagree, without any test seeing a difference.

The plainest case is Paint. The int32_t and uint8_t overloads have identical bodies: two nested loops with inclusive bounds, a call to m_Gen.Inside, and a store at m_Gen.Index. Only the first overload carries the comment that both corners are included and that cells off the map are skipped. Someone reading the uint8_t version has to infer that the same promise holds there.

Canvas has a third way to fill cells. After AllocateLayers it computes side times side as a size_t and runs a flat loop that sets m_Ground to 0. That is a rectangle from (0, 0) to (side - 1, side - 1), which Paint already expresses. Both m_SizeX and m_SizeY are set before that point, so Inside and Index already work on the new dimensions when Paint runs there.

The draw sources are the second duplicated group. ScriptDraws makes three shared pointers, for the list, the position and the engine, and its lambda returns the scripted values before it falls back to the engine. CountDraws makes a shared engine again and repeats the expression that masks its result with 0x7fffffff and casts it to int. The fallback is therefore defined twice, although a test author would expect seed 1 to mean the same stream in both methods.

The third group is the lookups. TypeOf and WallOf both fetch the map template of entrance.TemplateID and answer -1 when there is none; they differ only in the field they read. HoldsDoorTile has no duplicate, but it packs the empty-cell test, the lookup and the entrance flag into a loop over two layers. The question of whether one tile is a door deserves its own small function, next to the other lookup.

The declarations of the fixture live in its header, and the tests call methods such as Canvas, ScriptDraws and CountDraws through it. I therefore keep every signature and put the shared parts into an anonymous namespace in this source file. They need no access to the fixture object, because whatever they use can be passed as an argument, and no other file has to change.

For painting I use a function template, FillRect, which takes the generator, the layer and the value. The cell type is deduced from both the layer pointer and the value, so each overload of Paint becomes one call. Making Paint itself a template would be shorter still, but that changes the class declaration. Having the uint8_t overload forward to the int32_t one is not possible, since the layers have different element types.

I considered clipping the rectangle once before the loops instead of asking Inside for every cell. It would save some comparisons, but on a canvas of side 168 that saving hardly matters in a test. Keeping the loops as they are makes the equivalence obvious, including the case where x1 is less than x0 or y1 is less than y0, which paints nothing both before and after.

Take a canvas of side 168 and a rectangle from (160, 0) to (170, 0). Under the present code the loop visits eleven columns, Inside rejects 168, 169 and 170, and eight cells receive the value. FillRect performs the same visits and the same tests, so the same eight cells are set. For Canvas, the full rectangle from 0 to 167 on both axes passes Inside everywhere and clears 28224 cells, exactly as many as the flat loop does.

For the draws I gather the list, the position, the engine and an optional counter into one struct, and DrawSource returns a std::function that holds it through a single shared pointer. Sharing is essential: the present comment says that copies of the lambda advance the same position, and a lambda that held the state by value would lose that if the function object were copied. One shared struct keeps that guarantee with one allocation instead of three.

ScriptDraws passes its list and no counter; CountDraws passes an empty list and the address of m_Draws. The counter stays optional on purpose. If scripted draws were counted as well, m_Draws would move in tests that never asked for counting, and a test that reads the count after switching to a script could see another number. CountDraws still resets m_Draws to 0 before it installs the source, and a later call to either method still replaces the earlier one.

With ScriptDraws({3, 1}, 1), the first two draws are 3 and 1 today, and the third is the first value of std::minstd_rand seeded with 1, which is 48271. The new source checks the position against the script size in the same way, so it also gives 3, 1 and 48271. With CountDraws(1) the script is empty, the first draw is 48271 and m_Draws is 1 afterwards, in both versions. I keep the mask and the engine type, because a different stream could move structures in tests that rely on a seed.

The counter keeps its one hazard. It is a plain pointer into the fixture, so the source must not be drawn from after the fixture is gone, and that warning stays beside CountDraws. For the lookups, a pointer to member selects m_Type or m_TileWall, so the missing-template answer of -1 is written once. GetMapTemplate also falls back to the template of id - 1, and I leave that alone, since the fixture should see the map the way the game does. HoldsDoorTile still says yes when either the wall or the deco tile is an entrance, and -1 still never reaches GetTileTemplate.

The only new include is the standard functional header, because the file now names std::function itself. No expectation has to change, and the structure tests that already use these helpers exercise all three groups. If I wanted to pin the fixture directly, I would check a rectangle that overhangs the edge in one layer of each cell type, the first draws after a short script, the count after a known number of draws, and a record whose template is missing. Those are the places where a careless rewrite would show.

@@ -8,6 +8,7 @@
  */
 #include "structure_fixture.h"
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -19,6 +20,65 @@
 #include "game/tile_template.h"
 #include "records/game_data.h"
 
+// What the fixture's methods share.
+namespace
+{
+// Sets the cells of a rectangle in a layer of either cell type. Both corners are included, and
+// cells off the map are skipped, so a shape may overhang the edge.
+template <typename Cell>
+void FillRect(const c_MapGenerator& gen, Cell* layer, int x0, int y0, int x1, int y1, Cell value)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (gen.Inside(x, y))
+                layer[gen.Index(x, y)] = value;
+}
+
+// One stream of draws: the scripted values in order, then the engine's.
+struct s_DrawStream
+{
+    std::vector<int> script;
+    size_t next = 0;
+    std::minstd_rand engine;
+    // Where every draw is counted, or null.
+    int* count = nullptr;
+};
+
+// A source for eng::Random::setSource. The shared pointer keeps the stream alive after the caller
+// returns, and copies of the source advance the same stream.
+std::function<int()> DrawSource(const std::vector<int>& script, unsigned seed, int* count)
+{
+    auto stream = std::make_shared<s_DrawStream>();
+    stream->script = script;
+    stream->engine = std::minstd_rand(seed);
+    stream->count = count;
+    return [stream]() {
+        if (stream->count)
+            (*stream->count)++;
+        if (stream->next < stream->script.size())
+            return stream->script[stream->next++];
+        return (int)(stream->engine() & 0x7fffffff);
+    };
+}
+
+// Whether the tile's template is an entrance.
+bool IsDoorTile(int tile)
+{
+    // -1 marks an empty cell, which has no template to look up.
+    if (tile == -1)
+        return false;
+    const c_TileTemplate* templ = g_Game->GetTileTemplate(tile);
+    return templ && templ->m_Extra && templ->m_Extra->m_Entrance;
+}
+
+// A field of the map template the record leads to, or -1 when there is no template.
+int TargetField(const s_Entrances& entrance, int32_t c_MapTemplate::*field)
+{
+    const c_MapTemplate* map = g_Game->GetMapTemplate(entrance.TemplateID);
+    return map ? map->*field : -1;
+}
+}
+
 void StructureTest::Canvas(int side)
 {
     m_Gen.FreeLayers();
@@ -26,9 +86,7 @@
     m_Gen.m_SizeX = m_Gen.m_SizeY = side;
     m_Gen.m_TemplateID = 0;
     m_Gen.AllocateLayers();
-    size_t cells = (size_t)side * side;
-    for (size_t i = 0; i < cells; i++)
-        m_Gen.m_Ground[i] = 0;
+    Paint(m_Gen.m_Ground, 0, 0, side - 1, side - 1, 0);
     m_Gen.m_OceanSideCount = 0;
     m_Gen.m_DesertX = m_Gen.m_DesertY = m_Gen.m_DesertRadius = -1;
     m_Gen.m_NextObjectOnMapID = 0;
@@ -41,20 +99,12 @@
 
 void StructureTest::Paint(int32_t* layer, int x0, int y0, int x1, int y1, int value)
 {
-    // Both corners are included, and cells off the map are skipped, so a shape may overhang the
-    // edge.
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            if (m_Gen.Inside(x, y))
-                layer[m_Gen.Index(x, y)] = value;
+    FillRect(m_Gen, layer, x0, y0, x1, y1, value);
 }
 
 void StructureTest::Paint(uint8_t* layer, int x0, int y0, int x1, int y1, uint8_t value)
 {
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            if (m_Gen.Inside(x, y))
-                layer[m_Gen.Index(x, y)] = value;
+    FillRect(m_Gen, layer, x0, y0, x1, y1, value);
 }
 
 void StructureTest::OceanBand(int width, int water)
@@ -76,29 +126,16 @@
 
 void StructureTest::ScriptDraws(const std::vector<int>& first, unsigned seed)
 {
-    // Shared pointers keep the list, position and engine alive after this method returns, and
-    // copies of the lambda advance the same position.
-    auto script = std::make_shared<std::vector<int>>(first);
-    auto next = std::make_shared<size_t>(0);
-    auto engine = std::make_shared<std::minstd_rand>(seed);
-    eng::Random::setSource([script, next, engine]() {
-        if (*next < script->size())
-            return (*script)[(*next)++];
-        return (int)((*engine)() & 0x7fffffff);
-    });
+    // Scripted draws are not counted: m_Draws belongs to CountDraws.
+    eng::Random::setSource(DrawSource(first, seed, nullptr));
 }
 
 void StructureTest::CountDraws(unsigned seed)
 {
     m_Draws = 0;
-    auto engine = std::make_shared<std::minstd_rand>(seed);
     // The source writes through this plain pointer, so it must not be drawn from once the fixture
     // is gone.
-    int* draws = &m_Draws;
-    eng::Random::setSource([engine, draws]() {
-        (*draws)++;
-        return (int)((*engine)() & 0x7fffffff);
-    });
+    eng::Random::setSource(DrawSource({}, seed, &m_Draws));
 }
 
 void StructureTest::DeleteObject(int id)
@@ -134,26 +171,17 @@
 
 bool StructureTest::HoldsDoorTile(int x, int y)
 {
-    for (int tile : {Wall(x, y), Deco(x, y)})
-    {
-        // -1 marks an empty cell, which has no template to look up.
-        c_TileTemplate* templ = tile == -1 ? nullptr : g_Game->GetTileTemplate(tile);
-        if (templ && templ->m_Extra && templ->m_Extra->m_Entrance)
-            return true;
-    }
-    return false;
+    return IsDoorTile(Wall(x, y)) || IsDoorTile(Deco(x, y));
 }
 
 int StructureTest::TypeOf(const s_Entrances& entrance)
 {
-    c_MapTemplate* map = g_Game->GetMapTemplate(entrance.TemplateID);
-    return map ? map->m_Type : -1;
+    return TargetField(entrance, &c_MapTemplate::m_Type);
 }
 
 int StructureTest::WallOf(const s_Entrances& entrance)
 {
-    c_MapTemplate* map = g_Game->GetMapTemplate(entrance.TemplateID);
-    return map ? map->m_TileWall : -1;
+    return TargetField(entrance, &c_MapTemplate::m_TileWall);
 }
 
 int StructureTest::Water(int kind) { return g_Game->m_WaterTileID[kind]; }
